The hxlDoc listing test checks how many lines and points the filters return. A filter that keeps the wrong record still passes when the count is right. Make the single-result checks confirm which record came back, and cover combining a name pattern with groups-only listing.

The test creates two lines, "All laps" with a last argument of 1 and "Lap 1" with 0, and then compares only the return value of listLines. With one group and one ordinary line, listing with allLines false returns 1 whether the filter keeps groups or, by mistake, keeps the ordinary lines. The same weakness affects the "lap 1" pattern and the last listPOIs call, where the map and the box together leave one point: a count of 1 does not say which record survived.

I keep the pointers that createLine returns and compare them with the item that popFront takes from the list. Every record begins with its hxlObject_C header, so the untyped list item and the typed pointer should hold the same address. Reading the line's name instead would need the full definition of hxlLine_C, which a pointer comparison avoids. For the point I can read getName directly, because hxlPOI_C is fully declared for this test. There the count becomes an ASSERT_EQ, so that an empty list stops the test before the item is dereferenced.

As an example, suppose the groups-only filter kept the ordinary lines instead of the groups. listLines(list, nullptr, false) would then return "Lap 1" with a count of 1. The present check accepts that, while the new one fails because the item is not the group. With the correct filter, the count is 1 and the item is "All laps", so both checks pass.

The pattern and the groups-only flag are also never combined here. The pattern "lap" matches both names, since matching ignores case, so with allLines false the result should be just the group. The pattern "lap 1" matches only the ordinary line, so the same call should return 0. These two cases pin down that both conditions apply at once. I leave the results with several items as counts, because the order of those items is not what this test is about.

@@ -63,17 +63,26 @@
     hxlMap_C* image = db->createMap(HXL_MAP, L"image", L"a.png", nullptr, 0);
     // The two lines differ in name and in the last argument, 1 against 0. Listing with true counts
     // both, with false only one.
-    db->createLine(HXL_LINE, L"All laps", nullptr, nullptr, nullptr, nullptr, 1);
-    db->createLine(HXL_LINE, L"Lap 1", nullptr, nullptr, nullptr, nullptr, 0);
+    hxlLine_C* group = db->createLine(HXL_LINE, L"All laps", nullptr, nullptr, nullptr, nullptr, 1);
+    hxlLine_C* single = db->createLine(HXL_LINE, L"Lap 1", nullptr, nullptr, nullptr, nullptr, 0);
     utList_C list;
     EXPECT_EQ(doc.listLines(list, nullptr, true), 2);
     // The list is reused, so it is emptied between calls to keep earlier results out of the next
     // one.
     list.removeAll();
     EXPECT_EQ(doc.listLines(list, nullptr, false), 1);
+    // The count would be 1 for the wrong line too, so the item itself is checked.
+    EXPECT_EQ(list.popFront(), group);
     list.removeAll();
     // Name matching ignores case, and "All laps" does not contain the pattern.
     EXPECT_EQ(doc.listLines(list, L"lap 1", true), 1);
+    EXPECT_EQ(list.popFront(), single);
+    list.removeAll();
+    // Both names contain "lap", but only the group is kept. "lap 1" matches no group at all.
+    EXPECT_EQ(doc.listLines(list, L"lap", false), 1);
+    EXPECT_EQ(list.popFront(), group);
+    list.removeAll();
+    EXPECT_EQ(doc.listLines(list, L"lap 1", false), 0);
     list.removeAll();
 
     // This point sits exactly on the upper right corner of the box below and belongs to the image,
@@ -91,7 +100,8 @@
     list.removeAll();
     // Both filters apply together: the map drops the corner point and the box drops the one at
     // 9.5, leaving one.
-    EXPECT_EQ(doc.listPOIs(list, doc.getGlobalMap(), box), 1);
+    ASSERT_EQ(doc.listPOIs(list, doc.getGlobalMap(), box), 1);
+    EXPECT_STREQ(static_cast<hxlPOI_C*>(list.popFront())->getName(), L"inside");
 
     hxlDoc_C closed(&log);
     EXPECT_EQ(closed.listLines(list, nullptr, true), 0);
